Saving a vault has no upper size. Once a page has stored enough records and secrets, the snapshot file grows past the 16 MiB that opening accepts, yet the save still reports success. The next start then refuses the file, and everything in it is out of reach. A save whose file would be too large to open again should fail instead, leaving the file on disk and the contents in memory as they are. The error should give the size, the limit, and which client holds the most, split into records and secrets, so the user knows what to shrink.

In `Vault::save`, the second locked block looks up the snapshot, calls `seal` on its store, and moves the sealed bytes into `bytes` for the disk work that follows. Between the lookup and the sealing, nothing asks how long the result will be. A store of any size that fits in guarded memory is therefore sealed and passed on to be written.

The reading side does have a limit. The file helpers declare `fs::kSnapshotFileLimit` as 16 MiB, which is 16777216 bytes, and `fs::read_file` refuses a file larger than the limit it is given. `initialize` probably reads the snapshot with exactly that constant, which I will confirm before relying on it. The two sides then disagree: a save can succeed and replace a readable file with one that the next start rejects. The user learns of it only when the contents in memory are gone.

I could remove the mismatch by raising the limit for reading, but that constant belongs to the file helpers and only moves the point at which the same thing happens. The limit is there to keep an unreasonable file from being read whole. The better place to act is the save, because at that moment the contents are still in memory and the previous file is still intact.

I also consider refusing earlier, when a record or secret is stored. That would make a page fail while it is only passing through a large state, for example when it writes a new record before removing an old one. It would also measure the whole store on each change. Changes stay in memory until a save, so the save is the point where the size starts to matter, and one check there covers records, secrets and client names together.

The size can be known exactly before anything is encrypted. `encode_body` already runs `write_store` once with a `BodyWriter` on a null pointer just to measure, and `seal` sizes its output as the header, the body and `kTag`. I move the measuring pass into `body_size`, which `encode_body` then uses for its allocation, and let `sealed_size` add `kHeaderBytes` and `kTag`. Because the figure comes from the same `write_store` that fills the buffer, it cannot drift from the real body layout. The header and tag are the one part stated twice, so the comment in `seal` says that the two must change together.

Checking the length of `bytes` after `seal` would be simpler, but by then a guarded buffer for the whole body has been allocated and the body encrypted, all for a result that is thrown away. For a very large store, the guarded allocation could also fail first, and the user would get an out-of-memory error instead of the size. Measuring first costs one walk over the maps and stores no bytes.

An error that says only "too large" would leave the user guessing, so the message names the client that holds the most and splits its bytes into records and secrets. The split matters because the vault can remove a record, while a secret can only be saved again with another value. To measure the halves separately I take the two loops out of `write_store` into `write_records` and `write_secrets`. The counts stay in `write_store`, in the same order as before, so the stored layout does not change and an empty half measures 0 bytes rather than the 4 bytes of its count.

As a small example, take one client "a" with one record "k" of two bytes and no secrets. The comment above `write_store` gives its body as 28 bytes, and with 73 bytes of header and a 16-byte tag the file takes 117. This is far below the limit, so both the present lines and the new ones go on to `seal`, with the same store, key and cost.

Now let the value of "k" be 17000000 bytes. The body is 26 bytes longer than the value, and the file takes 17000115 bytes. The present code seals it and hands it on for writing, although it is above 16777216. With the check, `save` returns an error that gives 17000115 bytes and the limit of 16777216, and says that client a holds the most, with 17000009 bytes of records and 0 bytes of secrets. The records figure is larger than the value because it includes the key and the two length prefixes.

The boundary has to agree with the reader, which accepts a file of exactly the limit, so the comparison is `>` and not `>=`. For that same client, a value of 16777101 bytes gives a file of exactly 16777216 bytes and is still saved, while one more byte is refused. If two clients are equally large, the first in the map's order is named. The message picks the client by records and secrets only, so a long client name counts toward the total but not toward the choice.

The check runs while `mu_` is held, because it reads the store, and it returns before `bytes` is assigned and before the disk work. The previous file therefore stays as it is, and the refusal changes nothing in memory. After removing or shortening something, the user can simply save again. The plugin already takes the `Status` that `save` returns, so a refusal reaches it in the form of any other failed save. `seal` itself keeps accepting any size, which leaves its direct callers, such as the snapshot fuzzer, unaffected.

A test should save a small snapshot, put in a value above the limit, and expect `save` to fail with a message that contains the size and the client's name. It should then check that the file's bytes are unchanged, replace the value with a short one, save successfully and open the result in a fresh `Vault`. A second case should pin the boundary at 16777101 and 16777102 bytes, and the accepted file should also be opened again, since that is the promise the check makes. The minimum cost keeps the derivations in such a test cheap.

@@ -4,7 +4,8 @@
  * encrypts them; on the way in, open checks the header, then the key, then decrypts and hands the
  * plaintext to decode_body. Both directions depend on one byte layout. Vault::initialize must put
  * a snapshot into open_ before its records can be used or saved, and later changes stay in memory
- * until save. One mutex guards open_; others put the slow work in order.
+ * until save, which refuses a snapshot too large for initialize to read back. One mutex guards
+ * open_; others put the slow work in order.
  */
 #include "vault_store.hpp"
 
@@ -85,6 +86,23 @@
   std::size_t at_ = 0;
 };
 
+// A client's records without their count, so that an empty map measures 0 bytes on its own.
+void write_records(BodyWriter& w, const Client& client) {
+  for (const auto& [key, value] : client.records) {
+    w.bytes(key);
+    w.bytes(value.view());
+  }
+}
+
+// A client's secrets, likewise without their count.
+void write_secrets(BodyWriter& w, const Client& client) {
+  for (const auto& [at, value] : client.secrets) {
+    w.bytes(at.first);
+    w.bytes(at.second);
+    w.bytes(value.view());
+  }
+}
+
 // Lists are a count followed by their items, and strings a length followed by their bytes. One
 // client "a" with one record "k" holding two bytes and no secrets takes 4 + 5 + 4 + 5 + 6 + 4 = 28
 // bytes. The order must match the reads in decode_body.
@@ -93,17 +111,42 @@
   for (const auto& [name, client] : store) {
     w.bytes(name);
     w.u32(static_cast<std::uint32_t>(client.records.size()));
-    for (const auto& [key, value] : client.records) {
-      w.bytes(key);
-      w.bytes(value.view());
-    }
+    write_records(w, client);
     w.u32(static_cast<std::uint32_t>(client.secrets.size()));
-    for (const auto& [at, value] : client.secrets) {
-      w.bytes(at.first);
-      w.bytes(at.second);
-      w.bytes(value.view());
-    }
-  }
+    write_secrets(w, client);
+  }
+}
+
+// The length of the body encode_body makes of this store, found without storing a byte.
+std::size_t body_size(const Store& store) {
+  BodyWriter measure(nullptr);
+  write_store(measure, store);
+  return measure.size();
+}
+
+// The length of the whole file seal makes of this store.
+std::size_t sealed_size(const Store& store) { return kHeaderBytes + body_size(store) + kTag; }
+
+// Why a store of this sealed size is not saved, and where its bytes are. Records and secrets are
+// given apart because a record can be removed, while a secret can only be replaced.
+std::string oversize_text(const Store& store, std::size_t size) {
+  std::string text = "it would take " + std::to_string(size) + " bytes, and a snapshot over " +
+                     std::to_string(fs::kSnapshotFileLimit) + " bytes cannot be opened again";
+  const std::string* largest = nullptr;
+  std::size_t records = 0, secrets = 0;
+  for (const auto& [name, client] : store) {
+    BodyWriter r(nullptr), s(nullptr);
+    write_records(r, client);
+    write_secrets(s, client);
+    if (largest && r.size() + s.size() <= records + secrets) continue;
+    largest = &name;
+    records = r.size();
+    secrets = s.size();
+  }
+  if (largest)
+    text += "; client " + *largest + " holds the most, with " + std::to_string(records) + " bytes of records and " +
+            std::to_string(secrets) + " bytes of secrets";
+  return text;
 }
 
 class BodyReader {
@@ -189,9 +232,7 @@
 // never passes through a growing ordinary string. The store must not change between the passes. A
 // failed allocation comes back as an unallocated Secret, which seal checks for.
 Secret encode_body(const Store& store) {
-  BodyWriter measure(nullptr);
-  write_store(measure, store);
-  Secret out(measure.size());
+  Secret out(body_size(store));
   if (!out.allocated()) return out;
   BodyWriter fill(out.data());
   write_store(fill, store);
@@ -277,7 +318,8 @@
   std::size_t header = out.size();
   // The string takes its full size before any pointer into it is handed to the cipher, because
   // growing it could move the buffer. The header part is then passed as additional data:
-  // authenticated but left readable.
+  // authenticated but left readable. sealed_size adds up the same three parts, so that save knows
+  // the length beforehand; the two must change together.
   out.resize(header + body.size() + kTag);
   unsigned long long written = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(
@@ -565,6 +607,11 @@
     // fails instead of using a dead pointer.
     auto snap = snapshot(path);
     if (!snap) return snap.error();
+    // initialize reads no file above this limit, so writing one would lock its contents away.
+    // Refusing before the sealing leaves the old file and the store in memory as they were, and
+    // the save can be repeated once something was removed or shortened.
+    if (std::size_t size = sealed_size((*snap)->store); size > fs::kSnapshotFileLimit)
+      return Error{"cannot save the vault snapshot " + where + ": " + oversize_text((*snap)->store, size)};
     auto sealed = seal((*snap)->store, (*snap)->key, (*snap)->cost);
     if (!sealed) return sealed.error();
     bytes = std::move(*sealed);
